The noise tests mostly compare one way of getting a value with another: rows with single lookups, lattice boxes with `at3`. If the octaves were summed with a wrong persistence, lacunarity or axis spread in every form alike, those comparisons would still hold. The header documents exactly what a value is, so the tests should hold the 2D and 3D noise, the rows and the lattice boxes to that documented sum. They should also show that each axis follows its own spread. Terrain depends on these numbers, so a consistent mistake must not pass unnoticed.

The noise has several routes to the same number: the free functions `noise2d` and `noise3d`, the `SeededNoise` lookups, `row2`, and `LatticeBox3`. The row check asserts that `row[i]` equals `noise.at2` and `noise2d` at the same place, and the box check asserts that `box.at` equals `noise.at3`. These are exact comparisons and they are valuable, because the shortcuts must not differ from the plain lookups by even one bit. What they establish, however, is agreement between the forms and not correctness of the value.

The header states the value outright: the offset plus the scale times a sum over octaves, where octave i has amplitude persistence^i and frequency lacunarity^i / spread. The free functions and `SeededNoise` probably share code underneath. If so, a mistake in how the frequency grows would reach both sides of an equality and cancel out. A test can only catch that if one side is worked out independently of the code under test.

The spread check has a similar blind spot. It compares a noise with spread {200, 200, 200} at (150, -70) with one of spread {100, 100, 100} at (75, -35). Both sides reach the lattice at 0.75 and -0.35, so the check rightly passes. But all three components of each spread are equal, so an implementation that divided z by `spread.y` would also reach -0.35 and pass. The check also calls only `noise2d`, so it says nothing about the y axis at all.

I want a reference that is short enough to verify by reading it next to the header. The pieces are already public: `SeededNoise` exposes `params()` and `seeds()`, and `gradient2` and `gradient3` evaluate one octave at lattice frequency 1. Two small helpers, one per dimension, can walk the seeds, multiply the amplitude by `persistence` and the frequency by `lacunarity` after each octave, and apply offset and scale at the end. This relies on `seeds()` holding one seed per octave in the form that the gradient functions take. The header's wording and types point that way, but it still has to be checked against the implementation.

The alternative is a table of recorded values for a few positions. That would notice any change, but it would freeze whatever the code gives today without saying why a number is right, and a failure would not show which factor is wrong. It would also tie the test to the hash that picks the gradients, which the header does not promise. The reference sum takes the single octave as given and checks only how the octaves are combined, which is the part that lacks a check of its own here.

The comparison with the reference cannot be exact. The helpers compute `x * frequency / np.spread.x`, while the implementation may divide first or keep a running quotient, and those orders can round differently. Gradient noise is continuous, so a coordinate that rounds to the other side of a lattice line moves the value only slightly. A fixed tolerance of 1e-9 is far above double rounding at these magnitudes and far below the effect of a wrong factor. The existing `ASSERT_EQ` comparisons between the forms stay exact, since bit equality is what the shortcuts promise.

A dedicated test should use parameters in which no two roles share a number. With offset 2, scale 3, spread {90, 40, 60}, four octaves, persistence 0.6 and lacunarity 2.5, the amplitudes are 1, 0.6, 0.36 and 0.216, and the frequencies are 1, 2.5, 6.25 and 15.625. At x = 77 the first octave is read at about 0.856 along x and the second at about 2.139. An implementation that ignored lacunarity would read both at 0.856, and its sum would depart from the reference. The chosen positions include a negative one and fractional ones, because flooring towards zero is a classic mistake in lattice code.

That test should first assert that there are four seeds. The reference loops over `seeds()`, so if the list were too short, the helper would silently sum fewer octaves than the parameters ask for. If the implementation looped over the same list, the two sides would agree on the wrong number. Pinning the size closes that gap for the parameters used there.

One more property follows from the formula and needs no reference at all. With persistence 0, every octave after the first has amplitude 0, so a four-octave noise must equal the same noise with `octaves` set to 1. I compare `noise2d` and `noise3d` on such a pair at one position each. This also guards the first octave, which must keep amplitude 1 even though the factor is 0.

For the axes I add an uneven spread of {200, 50, 400} beside the existing pair. At (150, 20, -140) it should reach the lattice at 0.75, 0.4 and -0.35, which is where the narrow noise lands at (75, 40, -35). Dividing z by `spread.y` would now give -2.8 instead of -0.35, so the mix-up that the equal spreads hide moves the lookup to another cell. The components differ from 100 by powers of two, so the scaled coordinates carry no extra rounding and `EXPECT_DOUBLE_EQ` remains appropriate.

The row and box loops are the natural place to hold the shortcuts to the reference as well, because they already walk many positions for each parameter set. The row loop covers negative and positive x, and the box loop deliberately steps outside the box, so both the prepared cells and the fallback get compared. The loop that checks `max3()` uses fractional positions, which the box never sees, so the reference for `at3` belongs there too. Its bound check stays as it is.

The cost is modest. The reference hashes its corners for every value, so it is slower than the forms it checks, but the box loop steps by 3, 2 and 5, and the fractional loop has 2000 positions per parameter set. I leave the dense loop over the box's bounds alone, because it asks a different question and visits far more points. The helpers name `uint64_t`, so the test should include `<cstdint>` itself instead of relying on the noise header for it.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kel::mapgen {
 namespace {
+
+// How far a value may lie from the sums below: they round in their own order.
+constexpr double kRounding = 1e-9;
+
+// The documented sum written out octave by octave, with no shortcut: the measure for every
+// other way to the same value.
+double octave_sum2(const SeededNoise& noise, double x, double z) {
+  const NoiseParams& np = noise.params();
+  double sum = 0, amplitude = 1, frequency = 1;
+  for (const uint64_t seed : noise.seeds()) {
+    sum += amplitude * gradient2(seed, x * frequency / np.spread.x, z * frequency / np.spread.z);
+    amplitude *= np.persistence;
+    frequency *= np.lacunarity;
+  }
+  return np.offset + np.scale * sum;
+}
+
+double octave_sum3(const SeededNoise& noise, double x, double y, double z) {
+  const NoiseParams& np = noise.params();
+  double sum = 0, amplitude = 1, frequency = 1;
+  for (const uint64_t seed : noise.seeds()) {
+    sum += amplitude * gradient3(seed, x * frequency / np.spread.x, y * frequency / np.spread.y,
+                                 z * frequency / np.spread.z);
+    amplitude *= np.persistence;
+    frequency *= np.lacunarity;
+  }
+  return np.offset + np.scale * sum;
+}
 
 TEST(Noise, DependsOnlyOnParametersSeedAndPosition) {
   const NoiseParams np{0, 1, {100, 100, 100}, 42, 3, 0.7, 2.0};
@@ -19,6 +48,25 @@
   NoiseParams other = np;
   other.seed = 43;
   EXPECT_NE(noise3d(other, 12.5, -7, 300, 99), a);
+}
+
+TEST(Noise, OctavesFollowPersistenceAndLacunarity) {
+  // No two roles share a number, so none can stand in for another.
+  const NoiseParams np{2, 3, {90, 40, 60}, 17, 4, 0.6, 2.5};
+  const SeededNoise noise(np, 8);
+  ASSERT_EQ(noise.seeds().size(), 4u);
+  for (const double x : {-210.5, 3.25, 77.0, 1001.5}) {
+    EXPECT_NEAR(noise2d(np, x, x / 7, 8), octave_sum2(noise, x, x / 7), kRounding) << x;
+    EXPECT_NEAR(noise3d(np, x, -x / 3, x / 7, 8), octave_sum3(noise, x, -x / 3, x / 7), kRounding)
+        << x;
+  }
+  // With a persistence of zero only the first octave is left.
+  NoiseParams faded = np;
+  faded.persistence = 0;
+  NoiseParams single = np;
+  single.octaves = 1;
+  EXPECT_DOUBLE_EQ(noise2d(faded, 31, -12, 8), noise2d(single, 31, -12, 8));
+  EXPECT_DOUBLE_EQ(noise3d(faded, 31, 9, -12, 8), noise3d(single, 31, 9, -12, 8));
 }
 
 TEST(Noise, OffsetAndScaleApplyToTheSum) {
@@ -56,6 +104,10 @@
   const NoiseParams wide{0, 1, {200, 200, 200}, 1, 1, 0.5, 2.0};
   const NoiseParams narrow{0, 1, {100, 100, 100}, 1, 1, 0.5, 2.0};
   EXPECT_DOUBLE_EQ(noise2d(wide, 150, -70, 3), noise2d(narrow, 75, -35, 3));
+  // Each axis goes by its own spread.
+  const NoiseParams uneven{0, 1, {200, 50, 400}, 1, 1, 0.5, 2.0};
+  EXPECT_DOUBLE_EQ(noise2d(uneven, 150, -140, 3), noise2d(narrow, 75, -35, 3));
+  EXPECT_DOUBLE_EQ(noise3d(uneven, 150, 20, -140, 3), noise3d(narrow, 75, 40, -35, 3));
 }
 
 // The row and lattice-box forms are shortcuts: they must give the very same values.
@@ -73,13 +125,17 @@
       for (int32_t i = 0; i < 150; ++i) {
         ASSERT_EQ(row[i], noise.at2(-75 + i, z)) << i;
         ASSERT_EQ(row[i], noise2d(np, -75 + i, z, 1234)) << i;
+        ASSERT_NEAR(row[i], octave_sum2(noise, -75 + i, z), kRounding) << i;
       }
     }
     const LatticeBox3 box(noise, {-32, -20, 48}, {47, 11, 127});
     for (int32_t x = -40; x <= 55; x += 3)
       for (int32_t y = -25; y <= 15; y += 2)
-        for (int32_t z = 40; z <= 130; z += 5)  // inside the box and around it
+        for (int32_t z = 40; z <= 130; z += 5) {  // inside the box and around it
           ASSERT_EQ(box.at(x, y, z), noise.at3(x, y, z)) << x << " " << y << " " << z;
+          ASSERT_NEAR(box.at(x, y, z), octave_sum3(noise, x, y, z), kRounding)
+              << x << " " << y << " " << z;
+        }
     // The box's bounds hold at every point of it, and are no wider than max3().
     for (int32_t x = -32; x <= 47; ++x)
       for (int32_t y = -20; y <= 11; ++y)
@@ -91,8 +147,12 @@
     EXPECT_LT(box.most(), noise.max3());
     EXPECT_LT(box.most() - box.least(), 2 * (noise.max3() - np.offset));
     // No octave leaves [-2, 2], so no value passes max3().
-    for (int32_t i = 0; i < 2000; ++i)
-      EXPECT_LE(noise.at3(i * 0.37, i * 1.3, i * 0.11), noise.max3());
+    for (int32_t i = 0; i < 2000; ++i) {
+      const double x = i * 0.37, y = i * 1.3, z = i * 0.11;
+      EXPECT_LE(noise.at3(x, y, z), noise.max3());
+      // Between the whole-numbered points the documented sum holds as well.
+      EXPECT_NEAR(noise.at3(x, y, z), octave_sum3(noise, x, y, z), kRounding) << i;
+    }
   }
 }
 
